The tests for a source whose index is read in the background leave several promises unchecked. Notices are only counted, so frame counts or percentages that run backwards would pass. Nothing covers a seek replaced while it waits for the scan, a seek past the real end made before the scan gets there, or a watch that is taken off. The same goes for which openings leave a kept index behind or use one. Please cover these cases, and check published partial indexes more closely, so that a regression in background opening fails a test here.

The weakest check is the one on notices. `RunsFromTheStartWhileScanningAndEndsWithTheWaitIndex` increments an atomic counter on each call and later expects `notices.load()` to be greater than 0. That proves some notice came, but not what a reader would have learned from it. A window that shows progress reads `FrameCount`, `IndexPercent` and `IndexDone` inside the notice, so those are the values the test should record.

Suppose the scan sends two notices, the first with 24 frames indexed and the second with 12. The present test ends with a counter of 2, and 2 is greater than 0, so this check passes. If each notice stores its frame count and the test compares every one with the one before, 12 is compared with 24 and `EXPECT_GE` fails. The percentage gets the same treatment, starting from 0, and the last values must be `kFrames` and 100.

I need a small recorder for this, and `SNoticeLog` fits the way the file already works. It takes the source as a raw pointer inside the notice, because a shared pointer held by the source's own callback would keep the source alive. It stores each step under a mutex and can wait for a step that says the index is done. The wait matters: the index can be seen as done on the test's thread slightly before the last notice has run on the scan's thread, so reading the log straight after `WaitForIndex` would be a race.

The log has to outlive anything that may call it. In the test that runs through the whole file I declare it ahead of the gate, so it is destroyed last, after the gate's destructor has waited for the closed sources. With the counter gone, `<atomic>` has no further use in this file, so its include goes too, and `<vector>` comes in for the recorded steps.

The same test is also the natural place to check a partial index obtained through the source itself. I take `source->Index()` while the gate holds the scan and compare it with the finished index through `ExpectPrefix` at the end. The snapshot tests call `SFrameIndex::Settled` themselves, so they say nothing about what the source publishes. A snapshot is immutable, so keeping the pointer across the release is safe.

`ExpectPrefix` compares `KeyFor` and `PtsOf` for each frame, but not the lookup in the other direction. The decoder probably depends on `FrameAt` to number pictures, so I add it for the frames the partial index knows, along with `IsKeyFrame`. For the frames after them, `FrameAt` must give -1, because its contract says so for a time that is not in the index. If a partial index of 24 frames answered 23 for the time of frame 30, the present comparison would stop at frame 23 and pass, while the new loop reaches frame 30 and fails.

In the snapshot loop I also carry the previous count forward and expect each snapshot to hold at least as many frames. Being a prefix of the whole index does not imply this, since a shorter prefix after a longer one is still a prefix. I use `EXPECT_GE` rather than a strict comparison, because nothing promises that every key frame settles a new frame.

For seeks, the interesting case is a target past the indexed part followed by one inside it. The streaming thread may already be waiting for the scan when the second seek arrives, and it has to give up that wait. The test therefore seeks to `kFrames - 5`, pauses briefly, seeks to frame 2 and expects frame 2 while the gate is still closed. If the wait were not abandoned, the second delivery would never come and `WaitForCount(2)` would time out.

The short sleep between those two seeks is not something the result rests on. It only makes it likely that the first seek has been taken up, and the expected deliveries are the same if it has not. After the release I seek once more, to `kFrames / 2`, and compare the whole list of pixel indexes with 0, 2 and that frame. A late delivery for the replaced seek would show up in that list.

A seek to `kFrames` during the scan is another gap, because the source cannot yet know that this frame does not exist. I do not check the value that call returns, since the useful promise is the outcome: no frame is delivered and the stream completes. I start from the stopped state, so that no earlier preroll is still inside its callback when the watch is registered. Once the index is complete, the same seek must return `PastTheEnd`, and frame `kFrames - 1` must still be delivered.

The rules for kept indexes need a way to ask where the next opening's index comes from. `NextOrigin` opens the file with `EIndexing::Wait` and returns the `Origin` of its index. That opening keeps what it scans, which is a side effect worth remembering, and one test uses it on purpose: the first call returns `Scan` and the second returns `Kept`. With it, `CloseEndsTheScanAtOnce` can also show that the part read before `Close` is not taken for a finished index later.

The other direction is a file whose index is already kept. A background opening should then be complete at once, with no scan and no notice. I put a gate at packet 0, so any scan that did start would be held before listing anything and `IndexDone` would be false. An opening with `keep` set to false must do the opposite in both respects: it leaves nothing for the next opening, and it scans even when a kept index exists.

Taking a watch off is a short case. With the scan held I set a notice, replace it with null, note how many steps were logged, and release the gate. The scan then still has notices to send, at least the one for its end, so an unchanged number of steps shows that the old callback is no longer used. I compare sizes rather than expecting an empty log, as the point is what happens after the removal.

I considered testing the feed directly with invented indexes, which would need no clips. That would check the feed's own bookkeeping, but not that the source, the scan and the decoder work together, and this file is about an opened source. The existing gate already gives a deterministic point part way through the scan, so the new cases cost little and need no new support code outside this file. The opening comment gains a few sentences, so that it still describes what the tests cover.

@@ -2,17 +2,20 @@
 // are prefixes of the whole one, which is the index a scan before opening gives, frame for
 // frame, and is kept as that scan keeps it; frames are numbered as the whole index numbers
 // them while the scan goes on, a seek past the part indexed delivers the right frame without
-// blocking, and Close ends a scan at once.
+// blocking, and Close ends a scan at once. A later seek takes the place of one still waiting
+// for the scan, and a seek past the real end completes the stream once the scan has found
+// that end. A scan cut short, or one whose opening keeps no index, leaves none behind; a
+// file whose index is kept opens with it complete.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <atomic>
 #include <filesystem>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/index/SIndexScan.h"
 #include "engine/source/SStreamEngine.h"
@@ -78,9 +81,15 @@
     }
     for (int64_t n = 0; n < partial.Count(); ++n) {
         ASSERT_EQ(partial.KeyFor(n), whole.KeyFor(n)) << "frame " << n;
+        ASSERT_EQ(partial.IsKeyFrame(n), whole.IsKeyFrame(n)) << "frame " << n;
         if (partial.ByTime()) {
             ASSERT_EQ(partial.PtsOf(n), whole.PtsOf(n)) << "frame " << n;
+            ASSERT_EQ(partial.FrameAt(whole.PtsOf(n)), n) << "frame " << n;
         }
+    }
+    // A frame past the part indexed is not taken for one inside it.
+    for (int64_t n = partial.Count(); whole.ByTime() && n < whole.Count(); ++n) {
+        ASSERT_EQ(partial.FrameAt(whole.PtsOf(n)), -1) << "frame " << n;
     }
 }
 
@@ -114,9 +123,13 @@
     ExpectSameIndex(*whole, *waited);
     ASSERT_GE(snapshots.size(), 3u) << "too few GOPs to test";
     EXPECT_GT(snapshots.back()->Count(), waited->Count() / 2);
+    int64_t before = 0;
     for (const auto& snapshot : snapshots) {
         SCOPED_TRACE("snapshot of " + std::to_string(snapshot->Count()) + " frames");
         ExpectPrefix(*snapshot, *waited);
+        // A later snapshot takes back no frame of an earlier one.
+        EXPECT_GE(snapshot->Count(), before);
+        before = snapshot->Count();
     }
 }
 
@@ -124,6 +137,40 @@
                          [](const testing::TestParamInfo<SScanCase>& info) {
                              return info.param.m_pszName;
                          });
+
+// What a source says of its index at each notice, read on the scan's thread. It must
+// outlive the scan of the source it follows, and does not keep that source.
+class SNoticeLog {
+public:
+    struct SStep {
+        int64_t m_llFrames;
+        int m_nPercent;
+        bool m_bDone;
+    };
+    void Follow(const std::shared_ptr<SFrameSource>& source) {
+        source->WatchIndex([this, told = source.get()] {
+            const SStep step{told->FrameCount(), told->IndexPercent(), told->IndexDone()};
+            std::lock_guard lock(m_mutex);
+            m_steps.push_back(step);
+            m_changed.notify_all();
+        });
+    }
+    // Waits for the notice of the scan's end, which may come just after IndexDone.
+    bool WaitForDone() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kSourceTimeout,
+                                  [&] { return !m_steps.empty() && m_steps.back().m_bDone; });
+    }
+    std::vector<SStep> Steps() {
+        std::lock_guard lock(m_mutex);
+        return m_steps;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<SStep> m_steps;
+};
 
 class BackgroundSource : public testing::Test {
 protected:
@@ -159,6 +206,18 @@
         return source->FrameCount() >= count;
     }
 
+    // Where the index of the next opening comes from, one that waits for it (and keeps it
+    // when it had to scan); nullopt when the file cannot be opened or indexed.
+    std::optional<SFrameIndex::EOrigin> NextOrigin() {
+        SSourceResult result;
+        auto waited = SFrameSource::Open(m_strVideo, &result, EIndexing::Wait);
+        if (!waited || !waited->Index()) {
+            ADD_FAILURE() << "no index: " << result.m_strMessage;
+            return std::nullopt;
+        }
+        return waited->Index()->Origin();
+    }
+
     // Never the real home: a folder of this test's own.
     std::string m_strCache = MakeTempDir("background-index-cache");
     SScopedEnv m_cacheHome{"XDG_CACHE_HOME", m_strCache.c_str()};
@@ -168,6 +227,7 @@
 };
 
 TEST_F(BackgroundSource, RunsFromTheStartWhileScanningAndEndsWithTheWaitIndex) {
+    SNoticeLog notices;
     SScanGate gate(kHoldAt);
     SFrameRecorder recorder;
     auto source = OpenBackground(&recorder);
@@ -175,8 +235,9 @@
     ASSERT_TRUE(gate.WaitUntilHeld());
     EXPECT_FALSE(source->IndexDone());
     EXPECT_LT(source->FrameCount(), kFrames);
-    std::atomic<int> notices{0};
-    source->WatchIndex([&] { ++notices; });
+    const std::shared_ptr<const SFrameIndex> held = source->Index();
+    ASSERT_TRUE(held);
+    notices.Follow(source);
     source->Run();
     // Frames already indexed are delivered while the scan is held.
     ASSERT_TRUE(WaitForFrames(source, 1));
@@ -191,7 +252,18 @@
     EXPECT_EQ(*end, ESourceEnd::Completed);
     ASSERT_TRUE(WaitForIndex(source));
     EXPECT_EQ(source->IndexPercent(), 100);
-    EXPECT_GT(notices.load(), 0);
+    // From notice to notice the index only grows, up to the whole file's.
+    ASSERT_TRUE(notices.WaitForDone());
+    int64_t frames = held->Count();
+    int percent = 0;
+    for (const SNoticeLog::SStep& step : notices.Steps()) {
+        EXPECT_GE(step.m_llFrames, frames);
+        EXPECT_GE(step.m_nPercent, percent);
+        frames = step.m_llFrames;
+        percent = step.m_nPercent;
+    }
+    EXPECT_EQ(frames, kFrames);
+    EXPECT_EQ(percent, 100);
     EXPECT_EQ(recorder.PixelIndexes(), Range(0, kFrames - 1));
     EXPECT_EQ(source->FrameCount(), kFrames);
     EXPECT_EQ(source->Duration(), kFrames * source->FrameTime());
@@ -203,6 +275,8 @@
     EXPECT_EQ(waited->Index()->Origin(), SFrameIndex::EOrigin::Kept);
     ExpectSameIndex(*source->Index(), *waited->Index());
     ExpectSameIndex(*source->Index(), *IndexOfVideo(m_strVideo, true));
+    // What the source showed part way was the start of it.
+    ExpectPrefix(*held, *waited->Index());
 }
 
 TEST_F(BackgroundSource, SeekAheadOfTheScanDeliversThatFrame) {
@@ -241,6 +315,54 @@
     EXPECT_EQ(got[2].dTime, want[0].dTime);
 }
 
+TEST_F(BackgroundSource, LaterSeekTakesThePlaceOfOneWaitingForTheScan) {
+    SScanGate gate(kHoldAt);
+    SFrameRecorder recorder;
+    auto source = OpenBackground(&recorder, false);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    source->Pause();
+    ASSERT_TRUE(recorder.WaitForCount(1));
+    ASSERT_TRUE(WaitForFrames(source, 3));
+    const int ahead = kFrames - 5;
+    ASSERT_LT(source->FrameCount(), ahead);
+    EXPECT_TRUE(source->SeekFrame(ahead).Ok());
+    // Time for the streaming thread to start waiting; the outcome is the same if it has not.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(recorder.Count(), 1u);
+    // Back inside the part indexed: delivered while the scan is still held.
+    EXPECT_TRUE(source->SeekFrame(2).Ok());
+    ASSERT_TRUE(recorder.WaitForCount(2));
+    EXPECT_FALSE(source->IndexDone());
+    gate.Release();
+    ASSERT_TRUE(WaitForIndex(source));
+    // The seek given up delivers nothing later either.
+    EXPECT_TRUE(source->SeekFrame(kFrames / 2).Ok());
+    ASSERT_TRUE(recorder.WaitForCount(3));
+    EXPECT_EQ(recorder.PixelIndexes(), (std::vector<int>{0, 2, kFrames / 2}));
+}
+
+TEST_F(BackgroundSource, SeekPastTheRealEndCompletesOnceTheScanFindsIt) {
+    SScanGate gate(kHoldAt);
+    SFrameRecorder recorder;
+    auto source = OpenBackground(&recorder, false);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    source->SeekFrame(kFrames);
+    source->Pause();
+    const std::shared_future<ESourceEnd> end = WatchEnd(source);
+    gate.Release();
+    ASSERT_EQ(end.wait_for(kSourceTimeout), std::future_status::ready);
+    EXPECT_EQ(end.get(), ESourceEnd::Completed);
+    EXPECT_EQ(recorder.Count(), 0u);
+    // With the index complete the call itself says so, and the last frame is still there.
+    ASSERT_TRUE(WaitForIndex(source));
+    EXPECT_EQ(source->SeekFrame(kFrames).m_eResult, ESourceResult::PastTheEnd);
+    EXPECT_TRUE(source->SeekFrame(kFrames - 1).Ok());
+    ASSERT_TRUE(recorder.WaitForCount(1));
+    EXPECT_EQ(recorder.PixelIndexes(), (std::vector<int>{kFrames - 1}));
+}
+
 TEST_F(BackgroundSource, CloseEndsTheScanAtOnce) {
     SScanGate gate(kHoldAt);
     auto source = OpenBackground(nullptr);
@@ -256,6 +378,57 @@
     EXPECT_LE(gate.Furthest(), kHoldAt);
     EXPECT_FALSE(source->IndexDone());
     source.reset();
+    // The part read is not kept as if it were the whole index.
+    EXPECT_EQ(NextOrigin(), SFrameIndex::EOrigin::Scan);
+}
+
+TEST_F(BackgroundSource, KeptIndexOpensCompleteWithoutAScan) {
+    ASSERT_EQ(NextOrigin(), SFrameIndex::EOrigin::Scan);  // and keeps it
+    SNoticeLog notices;
+    SScanGate gate(0);  // would hold a scan before its first packet
+    SFrameRecorder recorder;
+    auto source = OpenBackground(&recorder);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->IndexDone());
+    notices.Follow(source);
+    EXPECT_EQ(source->IndexPercent(), 100);
+    EXPECT_EQ(source->FrameCount(), kFrames);
+    EXPECT_EQ(source->Index()->Origin(), SFrameIndex::EOrigin::Kept);
+    EXPECT_TRUE(source->SeekFrame(kFrames - 1).Ok());
+    source->Pause();
+    ASSERT_TRUE(recorder.WaitForCount(1));
+    EXPECT_EQ(recorder.PixelIndexes(), (std::vector<int>{kFrames - 1}));
+    EXPECT_TRUE(notices.Steps().empty());
+}
+
+TEST_F(BackgroundSource, UnkeptOpeningNeitherLeavesNorReadsAKeptIndex) {
+    {
+        auto first = OpenBackground(nullptr, false);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(WaitForIndex(first));
+    }
+    EXPECT_EQ(NextOrigin(), SFrameIndex::EOrigin::Scan);
+    EXPECT_EQ(NextOrigin(), SFrameIndex::EOrigin::Kept);
+    // One is kept by now, and the file is scanned all the same.
+    SScanGate gate(kHoldAt);
+    auto source = OpenBackground(nullptr, false);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    EXPECT_FALSE(source->IndexDone());
+}
+
+TEST_F(BackgroundSource, NoNoticeComesOnceTheWatchIsTakenOff) {
+    SNoticeLog notices;
+    SScanGate gate(kHoldAt);
+    auto source = OpenBackground(nullptr, false);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    notices.Follow(source);
+    source->WatchIndex(nullptr);
+    const size_t told = notices.Steps().size();
+    gate.Release();
+    ASSERT_TRUE(WaitForIndex(source));
+    EXPECT_EQ(notices.Steps().size(), told);
 }
 
 TEST_F(BackgroundSource, DocumentConvertsEveryFrameUnderItsNumberWhileScanning) {
